Only the hostile-state case protects the suite from a settings restore that never returns. If a damaged snapshot, or an ordinary restore in the round-trip and malformed-state cases, sends the plug-in into an endless loop, the whole run stalls and nothing says which format and state caused it. Every restore in these cases should be held to the same limit, with the format and the state named when it expires. The limit stays at 10 seconds, but CONFORMANCE_RESTORE_TIMEOUT_SECONDS should accept another number of whole seconds for slow instrumented builds, and 0 should switch it off for debugging.

The protection against a hanging restore exists today, but it is written inline in the hostile-state loop. That loop makes a `std::promise`, starts a thread that waits 10 seconds on its future, calls `plugin->setState (bytes)`, sets the promise and joins. If the wait expires, the thread prints the format's name and the hostile text to stderr and ends the process with `std::_Exit (1)`.

The other restores have none of this. The round-trip case calls `plugin->setState (saved)` directly, and the malformed-state case does the same for the damaged bytes, for the state read back into the donor, for the original state and for the sound snapshot. If one of these calls does not return, the test thread stays inside it, so no expectation after it runs and the `SCOPED_TRACE` text is never printed.

The damaged snapshots deserve the protection as much as the hostile texts do. They include flipped bytes and badly formed settings texts, which go through the same restore as the hostile texts. A parser that loops on a hand-picked text may just as well loop on a text with one changed byte. The ordinary restores are less likely to hang, but a restore that hangs on sound bytes is an even worse fault, so I see no reason to leave them out.

Copying the promise and the thread to each call would repeat about twenty lines at every place. I put the waiting into a small class, `RestoreWatchdog`, whose constructor starts the thread and whose destructor sets the promise and joins. A helper, `restoreWatched`, creates that object and returns the result of `setState`. Each call then stays a single expression, which still fits inside `EXPECT_TRUE`.

The destructor also settles what happens when `setState` throws. At present an exception skips `answered.set_value()` and `watchdog.join()`, and destroying a `std::thread` that is still joinable calls `std::terminate`. With the join in a destructor, the thread is finished while the stack unwinds, and GoogleTest can report the exception as an ordinary failure if its exception handling is on.

The restore has to stay on the test's own thread. The present comment gives the reason: JUCE's hosts restore on the message thread. Moving `setState` into `std::async` and waiting for it would look simpler, but it would change the thread on which the plug-in is driven. The interface also says that every call except `process()` comes from the test's thread. So I keep the present arrangement, in which only the waiting happens elsewhere, and I move the comment to the class.

Ending the process is still the only sound reaction to an expired limit. The test thread is stuck inside the plug-in and cannot be interrupted safely, so a recorded failure would never be reported. I keep `std::_Exit (1)` and the wording of the message, with the limit now printed from its value. Under the default limit a hostile text therefore produces the same line as today. A damaged snapshot produces, for example, "no answer within 10 s to the state first 12 bytes" after the format's name.

A fixed limit becomes more awkward once it covers every restore. An instrumented build can be many times slower, and a developer who stops in a debugger inside `setState` for longer than 10 seconds loses the process. An environment variable suits this, because it needs no change to the test program's command line and works the same under any runner. The value 0 starts no thread at all, so a breakpoint can be held for as long as needed.

The value needs careful reading. `std::strtol` returns 0 for an empty string as well as for "0", so a variable that is set but empty would switch the protection off without anyone asking for it. I therefore require that at least one character is consumed and that nothing follows the number. For "5s", `strtol` yields 5 but stops at the "s", so the limit stays at 10. For "120" the whole text is consumed and the limit becomes 120 seconds.

Negative numbers also keep the usual limit. There is an upper bound of 86400 seconds, which is one day, because `wait_for` adds the duration to a clock's current time, and a huge count of seconds could overflow that clock's representation. A number too large for `long` makes `strtol` return the largest `long`, which lies above the bound, so it also falls back to 10. The fallback is always the protected setting, so a typing mistake cannot disable the limit.

As an example, suppose that the snapshot described as "byte 9 ^ 1" makes the restore loop for ever. Under the present lines, `plugin->setState (damaged.bytes)` never returns, and the run stands still until something outside stops it. Under the new lines, the watching thread wakes after 10 seconds, prints the format's name and "byte 9 ^ 1", and ends the process with status 1. If the same restore answers promptly, `taken` holds the same value as before and the following checks see no difference.

Each watched restore costs one short-lived thread, which the hostile case already pays per text. The malformed-state case runs through a few hundred damaged snapshots per format, so it starts a few hundred threads one after another, never two at once. That should be a small cost beside the restores themselves. The variable is read for each restore, which is cheap and avoids any static state.

The limit covers `setState` alone, as it does now. A hang in `getState` or `getBass` is not caught, and I leave it so, because the hostile case makes the same choice and the restore is where the untrusted bytes are read. No expectation about accepted, refused or restored states changes.

What a test can pin down without hanging the process is how the limit is read. I make `restoreLimitSeconds` take the text as an argument, so the test need not alter the environment. It checks that a missing value gives 10, that "0", "120" and "86400" are taken as they stand, and that an empty text, words, a trailing unit, a fraction, a negative number and numbers above the bound all give 10. The expiry itself ends the process, so I leave it to be tried by hand.

@@ -1,5 +1,7 @@
 // Conformance cases of the settings state, for every format: the state read back as it was
 // restored, damaged states refused with nothing changed, and hostile states answered at once.
+// A restore that gives no answer within 10 s ends the run. The environment variable
+// CONFORMANCE_RESTORE_TIMEOUT_SECONDS sets another limit in whole seconds; 0 sets none.
 
 #include "ConformanceHost.h"
 #include "DamagedSnapshots.h"
@@ -16,9 +18,82 @@
 
 namespace
 {
+    constexpr long usualLimitSeconds = 10;
+    constexpr long longestLimitSeconds = 24 * 60 * 60;
+
+    /** How long a restore may take, from the environment variable's text (null when unset);
+        0 for no limit. Anything but whole seconds up to a day gives the usual limit. */
+    long restoreLimitSeconds (const char* given)
+    {
+        if (given == nullptr)
+            return usualLimitSeconds;
+
+        char* end = nullptr;
+        const long seconds = std::strtol (given, &end, 10);
+        const bool isWholeNumber = end != given && *end == 0;
+
+        return isWholeNumber && seconds >= 0 && seconds <= longestLimitSeconds ? seconds : usualLimitSeconds;
+    }
+
+    /** Watches the restore made during its lifetime from a thread of its own, so that a
+        restore that never returns fails the run instead of stalling it. The restore itself
+        stays on the test's thread (JUCE's hosts restore on the message thread). */
+    class RestoreWatchdog
+    {
+    public:
+        RestoreWatchdog (const std::string& formatName, const std::string& state)
+        {
+            const long limit = restoreLimitSeconds (std::getenv ("CONFORMANCE_RESTORE_TIMEOUT_SECONDS"));
+
+            if (limit == 0)
+                return;
+
+            watcher = std::thread ([formatName, state, limit, finished = answered.get_future()]
+            {
+                if (finished.wait_for (std::chrono::seconds (limit)) != std::future_status::ready)
+                {
+                    std::fprintf (stderr, "%s: no answer within %ld s to the state %s\n", formatName.c_str(), limit, state.c_str());
+                    std::fflush (stderr);
+                    std::_Exit (1);
+                }
+            });
+        }
+
+        ~RestoreWatchdog()
+        {
+            if (watcher.joinable())
+            {
+                answered.set_value();
+                watcher.join();
+            }
+        }
+
+    private:
+        std::promise<void> answered;
+        std::thread watcher;
+    };
+
+    /** setState under a watchdog; state says which one it is, should no answer come. */
+    bool restoreWatched (const Format& format, PluginUnderTest& plugin, const StateBytes& bytes, const std::string& state)
+    {
+        const RestoreWatchdog watchdog (format.name, state);
+        return plugin.setState (bytes);
+    }
+
     class StateConformance : public ::testing::TestWithParam<Format>
     {
     };
+}
+
+TEST (RestoreTimeLimit, IsTheUsualOneUnlessWholeSecondsAreGiven)
+{
+    EXPECT_EQ (restoreLimitSeconds (nullptr), 10);
+    EXPECT_EQ (restoreLimitSeconds ("0"), 0);
+    EXPECT_EQ (restoreLimitSeconds ("120"), 120);
+    EXPECT_EQ (restoreLimitSeconds ("86400"), 86400);
+
+    for (const char* unusable : { "", "soon", "5s", "2.5", "-1", "86401", "99999999999999999999" })
+        EXPECT_EQ (restoreLimitSeconds (unusable), 10) << "given \"" << unusable << "\"";
 }
 
 //==============================================================================
@@ -40,7 +115,7 @@
 
         plugin->setBass (value (random));
         ASSERT_NE (plugin->getState(), saved);
-        EXPECT_TRUE (plugin->setState (saved));
+        EXPECT_TRUE (restoreWatched (format, *plugin, saved, "saved in round " + std::to_string (round)));
 
         EXPECT_EQ (plugin->getState(), saved);
         EXPECT_EQ (plugin->getBass(), original);
@@ -69,7 +144,7 @@
     {
         SCOPED_TRACE (format.name + ", " + damaged.what);
         ++tried;
-        const bool taken = plugin->setState (damaged.bytes);
+        const bool taken = restoreWatched (format, *plugin, damaged.bytes, damaged.what);
         const auto after = plugin->getState();
 
         if (after == before)
@@ -92,14 +167,14 @@
         }
 
         EXPECT_TRUE (std::isfinite (plugin->getBass()));
-        EXPECT_TRUE (donor->setState (after));
+        EXPECT_TRUE (restoreWatched (format, *donor, after, "read back after " + damaged.what));
         EXPECT_EQ (donor->getState(), after) << "an accepted state does not read back as restored";
-        EXPECT_TRUE (plugin->setState (before));
+        EXPECT_TRUE (restoreWatched (format, *plugin, before, "saved before " + damaged.what));
         ASSERT_EQ (plugin->getState(), before) << "the original state could not be restored";
     }
 
     // The control case: the sound snapshot is taken whole.
-    EXPECT_TRUE (plugin->setState (sound));
+    EXPECT_TRUE (restoreWatched (format, *plugin, sound, "of the sound snapshot"));
     EXPECT_EQ (plugin->getState(), sound);
     EXPECT_EQ (plugin->getBass(), 0.91f);
 
@@ -123,23 +198,7 @@
         SCOPED_TRACE (format.name + ", " + text);
         const auto bytes = snapshotAround (text);
 
-        // Restored here (JUCE's hosts restore on the message thread), watched by a thread
-        // of its own, so that a restore that never returns fails the test instead of
-        // stalling the suite.
-        std::promise<void> answered;
-        std::thread watchdog ([&format, &text, finished = answered.get_future()]
-        {
-            if (finished.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
-            {
-                std::fprintf (stderr, "%s: no answer within 10 s to the state %s\n", format.name.c_str(), text.c_str());
-                std::fflush (stderr);
-                std::_Exit (1);
-            }
-        });
-
-        const bool taken = plugin->setState (bytes);
-        answered.set_value();
-        watchdog.join();
+        const bool taken = restoreWatched (format, *plugin, bytes, text);
 
         if (format.answersRefusedState)
         {
